For a teacher, the pupil list of a school depends on the lookup of the signed-in user's person id. While that lookup is still running, or after it has failed, the list arrives as a finished, empty result. The page then cannot tell a teacher without pupils from a lookup that is pending or broken. The pupil list should be loading while no person id is known yet, and should carry the lookup's error when it fails. A user whose finished lookup finds no person still gets an empty list, and the office roles' list stays as it is.

For roles without the full view, `studentsProvider` watches `auth::currentPersonIdProvider` and asks a single question: does `person` hold a value, and does that value hold an id? If so, it streams `watchStudentsForTeacher`. In every other case it falls through to `Stream::of({})`, which delivers one empty list at once. That fallthrough merges three situations: the lookup has finished and there is no person, the lookup has not finished, and the lookup has failed. Only the first of them is an empty list in any meaningful sense.

The information needed to separate them is already available, because `person` is an `AsyncValue` with `isLoading()`, `hasError()`, `error()` and `errorMessage()`. The provider's own value type is an `AsyncValue` too, so it can express all of these states without any change to its declaration. The fault is that the factory turns "not known yet" and "failed" into data.

Take a teacher opening school "s1" while the lookup is loading with no value. At present `person.hasValue()` is false, so the provider's value is data with an empty list: `isLoading()` is false, and a page is entitled to say that there are no pupils. When the id "p7" arrives, the watch runs the factory again. If the teacher's query does not deliver at once, `Ref::stream` answers loading with the previous data, and that previous data is the misleading empty list. With the new code the first state is plain loading without a value, so there is no false list to carry over when the stream for "p7" starts.

The failing case is worse, since nothing follows to correct it unless the lookup recovers. If the lookup ends with an error whose message is "timeout", the present code yields data with zero pupils and drops the message. The new code gives an error state built from `person.error()` and `person.errorMessage()`, so both the exception and its text reach whoever reads the pupil list. Because the person provider is still watched, a later success runs the factory again and replaces the error.

The order of the checks in `teacherStudents` matters. An `AsyncValue` that reloads keeps its previous data, so a lookup being refreshed can be loading and still hold "p7". I test for the id first, which keeps today's behaviour there: the teacher's pupils go on being streamed during the refresh. The opposite mix also exists: a lookup that finished without a person and is now running again is loading while it holds an empty optional. A test on `hasValue()` alone would call that an answer and show the empty list again. I therefore reduce the value to an optional id with `valueOr(std::nullopt)` and, when there is none, look at `hasError()` and `isLoading()` before settling on the empty list.

For the waiting state I return `loading()` rather than `reloading` with the provider's earlier pupils. Keeping earlier pupils would look smoother, but a lookup without any id probably means that the signed-in user has just changed, and the earlier list could then belong to somebody else. The present code also replaces the earlier list in this situation, so nothing that stays on screen today is lost.

I considered `whenData` on `person`, since it already passes errors and loading along. It does not fit, because its function has to give a finished value, whereas here an id has to lead to a live stream registered through `ref.stream`. Explicit branches are clearer. I put them in a function of their own, which leaves the factory with the choice by role, and the empty list gets a small function because both the closed-database path and the no-person path need it.

The closed-database check still comes before all of this and still gives an empty list. Roles accepted by `canViewAllStudents` return before `teacherStudents` is called, so a slow or broken person lookup cannot affect them. What a caller can notice is that a teacher's list may now be loading or failed where it used to be empty. Readers of this provider probably handle both states already, because `ref.stream` can produce either one for the pupil query itself. The header comment on `studentsProvider` still promises one empty list in the remaining cases, so its wording should be brought in line separately.

A test should open the database, sign in with a role that lacks the full view, and override `currentPersonIdProvider`. Plain loading should give a value that is loading and has no data, and an error should give `hasError()` with the same message. Finished data without an id should give an empty list that is not loading, while a reload holding an empty optional should give loading. A reload that still holds "p7" should stream that person's pupils. One more case with an office role and a failed lookup should confirm that the error does not reach that list.

@@ -1,8 +1,10 @@
 /*
  * Decides which pupils and guardians the signed-in user's pages receive, and builds the objects
  * that read and store them. The pupils arrive as a stream chosen by role, the guardians as the
- * result of one task. The providers watch what they depend on, whereas studentEnrolmentIn reads
- * its scope once and returns a new enrolment on each call.
+ * result of one task. Without the full view, the pupils depend on the lookup of the user's person
+ * id, and while it has no id to give, its loading and error states are passed on. The providers
+ * watch what they depend on, whereas studentEnrolmentIn reads its scope once and returns a new
+ * enrolment on each call.
  */
 #include "features/students/presentation/student_providers.h"
 
@@ -10,6 +12,7 @@
 #include "core/session/auth_client.h"
 #include "core/session/backend_client.h"
 #include "core/session/backend_client_provider.h"
+#include "core/state/async_value.h"
 #include "core/state/provider_scope.h"
 #include "core/state/ref.h"
 #include "data/local/power_sync_db.h"
@@ -17,9 +20,42 @@
 #include "features/auth/domain/role_predicates.h"
 #include "features/auth/presentation/current_person.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::students {
+
+namespace {
+
+using StudentsState = state::AsyncValue<QList<StudentView>>;
+
+// A finished answer without pupils, as opposed to one that is still awaited.
+StudentsState noStudents(state::Ref& ref)
+{
+    return ref.stream(state::Stream<QList<StudentView>>::of({}));
+}
+
+// The pupils of the signed-in person's own classes. The person id is watched, so each outcome below
+// is computed again when the lookup moves on.
+StudentsState teacherStudents(state::Ref& ref, const StudentRepository& repository, const QString& schoolId)
+{
+    const auto person = ref.watch(auth::currentPersonIdProvider);
+    // The id comes first: a lookup that is being refreshed is loading but still holds the id from
+    // before, and the pupils stay on screen meanwhile.
+    const auto personId = person.valueOr(std::nullopt);
+    if (personId.has_value())
+        return ref.stream(repository.watchStudentsForTeacher(schoolId, *personId));
+    if (person.hasError())
+        return StudentsState::error(person.error(), person.errorMessage());
+    // Also taken when the lookup runs again after it had found nobody. Earlier pupils are not kept,
+    // as they may be those of another user.
+    if (person.isLoading())
+        return StudentsState::loading();
+    return noStudents(ref);
+}
+
+} // namespace
 
 const state::Provider<std::shared_ptr<const StudentRepository>> studentRepositoryProvider
     = state::provider([](state::Ref&) { return std::make_shared<const StudentRepository>(); }, state::keepAlive);
@@ -31,16 +67,13 @@
           // run.
           const QStringList roles = ref.watch(auth::activeRolesProvider);
           if (!local::powerSyncReady)
-              return ref.stream(state::Stream<QList<StudentView>>::of({}));
+              return noStudents(ref);
           const auto repository = ref.watch(studentRepositoryProvider);
           if (auth::canViewAllStudents(roles))
               return ref.stream(repository->watchStudents(schoolId));
-          // Reached only by roles without the full view. Until there is a person id, the code
-          // falls through to the empty list below; the watch runs it again when the id changes.
-          const auto person = ref.watch(auth::currentPersonIdProvider);
-          if (person.hasValue() && person.value().has_value())
-              return ref.stream(repository->watchStudentsForTeacher(schoolId, *person.value()));
-          return ref.stream(state::Stream<QList<StudentView>>::of({}));
+          // Reached only by roles without the full view, so the list of the others does not depend
+          // on the person lookup.
+          return teacherStudents(ref, *repository, schoolId);
       });
 
 const state::Family<state::AsyncValue<QList<GuardianConnection>>, QString> studentGuardiansProvider
